The rules for adding a star are spread over too many pieces of the star field. A star's random properties go into an intermediate record and are then copied field by field into a pool slot. The search for a free slot exists in two forms, and the initial fill starts its search from slot 0 again for each star it adds. Please bring the drawing and placing of a star together, so that the initial fill and the per-frame update share it, and drop the repeated search. The random sequence, the slots that stars take and the pool's bound must stay exactly as they are.

A star comes into being through several cooperating parts today. DrawStarProperties makes four calls to GetRandomInt and returns a StarDraw, and the caller then tests draw.made. If it is true, the caller works out a slot and passes both to PlaceStar, which copies row, speed and colour into the matching fields of a Star. StarDraw is nearly a Star already: row is y under another name, speed and colour are the same values, and made becomes inUse. The record exists only to carry these values from one helper to the next, and a new star property would have to be added in three places.

The slot logic is split in a similar way. InitStarField asks LowestFreeSlot(0) for each star it adds, while UpdateStarField finds the lowest free slot during its own walk, with -1 standing for "none found". Both mean the same thing, but they express it differently, and the update needs a conditional plus the saved walked value to turn its sentinel into a slot. PlaceStar then also moves liveEnd by hand.

The repeated search in the initial fill is unnecessary. InitStarField sets liveEnd to 0 before its column loop, and the stars it adds then take slots 0, 1, 2 and so on without gaps, because nothing dies during the fill. The lowest free slot is therefore always liveEnd itself. With about one column in four giving a star, 480 columns yield about 120 stars, and the fill checks inUse on every star already placed for each new one, which comes to roughly seven thousand checks. That is not a cost anyone would feel, so I treat this as a matter of clarity rather than speed: the loop searches for something it already knows.

I want one helper, MaybeAddStar, that takes a slot and a column, makes the draws straight into a local Star, and stores that star only if the last draw says so. Both callers then reduce to choosing a slot. The local Star has all five fields assigned before it is read, so copying it whole is safe. When no star comes of the draws, nothing in the pool is touched, just as PlaceStar is not called today when made is false.

The order of the random draws is the part I must not disturb. It is row, speed, colour, then the one-in-four chance, and all four happen whether or not a star results. It would be tempting to test the chance first and return early, but that would change the sequence for every later star and make the number of draws depend on the outcome. So I keep the four calls as separate statements in the same order, and the comment that explains this moves onto the new helper. The assignment of x sits before the draws and uses no random number.

For the store I use StarPool[slot] rather than StarPool.stars[slot]. The writable operator[] calls Reach(slot + 1), which raises liveEnd when the slot lies at or beyond it and leaves it alone otherwise. That is the same rule PlaceStar applies by hand. The check against kStarPoolSize has to stay in front of the store, because a completely full pool still yields kStarPoolSize as the slot, and in that case the star must be dropped without indexing past the array. The four draws have already happened by then, as they have today.

In UpdateStarField I keep the single walk but start firstFree at StarPool.liveEnd instead of -1. The walk goes upwards, so the test slot < firstFree succeeds only at the first free slot. If no slot below the bound is free, firstFree still holds the old bound, which is exactly what walked supplies now. Likewise newEnd starts at 0 and becomes slot + 1 for each live star, which replaces lastLive + 1. The bound must not be changed until the walk is over, since the loop condition reads it, so StarPool.liveEnd = newEnd comes after the loop and before the new star is added.

Take a pool with liveEnd 3, where slot 0 has x 5 and speed 1, slot 1 has x 1 and speed 2, and slot 2 has x 100 and speed 3. After the move, slot 1 has x -1 and is freed. The present lines end with lastLive 2 and firstFree 1, so liveEnd is 3 and a new star goes to slot 1. The new lines end with newEnd 3 and firstFree 1, giving the same result. If slot 1 starts with x 50 instead, all three stars survive: the present firstFree stays -1 and walked gives slot 3, while the new firstFree is simply still 3. In this second case, a new star raises liveEnd to 4; in the first, liveEnd stays 3.

I considered keeping StarDraw and only replacing LowestFreeSlot(0) with liveEnd. That fixes the repeated search but leaves the field-by-field copy and the two tests of draw.made. I also considered filling holes by moving the last live star down, which would shorten later walks, but it would change which slot a star occupies. Tests set and probably inspect slots directly, so I rule that out.

The tests worth having compare pool contents for a fixed random sequence: after InitStarField the live stars should occupy the slots from 0 up to liveEnd without gaps, and after an update a new star should take the lowest freed slot. A full pool in which no star leaves should remain unchanged apart from the movement. It is also worth pinning that an update consumes four random numbers even when no star appears. Nothing in the three public functions' signatures changes, so the calls in game/flow.cpp and in the tests stand as they are.

@@ -17,42 +17,21 @@
     {152, 84, 1},    {193, 114, 114}, {1, 127, 53},
 };
 
-struct StarDraw {
-  int32_t row;
-  int32_t speed;
-  int32_t colour;
-  bool made;
-};
-
+// Draws a star for column x and, one time in four, puts it in `slot`, which
+// must be the lowest free one (kStarPoolSize when none is free).
 // Always all four draws, in this order, whether or not a star comes of
 // them: the kit's random sequence must advance the same way every frame.
-StarDraw DrawStarProperties() {
-  StarDraw draw;
-  draw.row = GetRandomInt(kScreenHeight - 1);
-  draw.speed = GetRandomInt(2) + 1;
+void MaybeAddStar(int32_t slot, int32_t x) {
+  Star star;
+  star.x = x;
+  star.y = GetRandomInt(kScreenHeight - 1);
+  star.speed = GetRandomInt(2) + 1;
   const StarColour& c = kStarColours[GetRandomInt(6)];
-  draw.colour = static_cast<int32_t>(MakeColor(c.red, c.green, c.blue));
-  draw.made = GetRandomInt(3) == 0;
-  return draw;
-}
-
-// The lowest free slot at or after `from`, given that every slot below
-// `from` is live; kStarPoolSize when none is free.
-int32_t LowestFreeSlot(int32_t from) {
-  int32_t slot = from;
-  while (slot < StarPool.liveEnd && StarPool.stars[slot].inUse) ++slot;
-  return slot;
-}
-
-void PlaceStar(int32_t slot, int32_t x, const StarDraw& draw) {
+  star.colour = static_cast<int32_t>(MakeColor(c.red, c.green, c.blue));
+  star.inUse = GetRandomInt(3) == 0 ? 1 : 0;
+  if (!star.inUse) return;
   if (slot >= kStarPoolSize) return;  // every slot is live: no star
-  Star& star = StarPool.stars[slot];
-  star.inUse = 1;
-  star.x = x;
-  star.y = draw.row;
-  star.colour = draw.colour;
-  star.speed = draw.speed;
-  if (slot >= StarPool.liveEnd) StarPool.liveEnd = slot + 1;
+  StarPool[slot] = star;              // moves liveEnd past the slot if need be
 }
 
 }  // namespace
@@ -61,16 +40,17 @@
   for (int32_t slot = 0; slot < StarPool.liveEnd; ++slot) StarPool.stars[slot].inUse = 0;
   StarPool.liveEnd = 0;
   for (int32_t column = 0; column < kScreenWidth; ++column) {
-    const StarDraw draw = DrawStarProperties();
-    if (draw.made) PlaceStar(LowestFreeSlot(0), column, draw);
+    // The emptied pool fills from slot 0 without gaps, so the lowest free
+    // slot is always the bound itself.
+    MaybeAddStar(StarPool.liveEnd, column);
   }
 }
 
 // One walk moves the stars and finds both the new bound and the lowest
 // free slot, where this frame's star (if any) goes.
 void UpdateStarField() {
-  int32_t lastLive = -1;
-  int32_t firstFree = -1;
+  int32_t newEnd = 0;
+  int32_t firstFree = StarPool.liveEnd;  // unless the walk finds a lower one
   for (int32_t slot = 0; slot < StarPool.liveEnd; ++slot) {
     Star& star = StarPool.stars[slot];
     if (star.inUse) {
@@ -78,15 +58,13 @@
       if (star.x < 0) star.inUse = 0;
     }
     if (star.inUse) {
-      lastLive = slot;
-    } else if (firstFree < 0) {
+      newEnd = slot + 1;
+    } else if (slot < firstFree) {
       firstFree = slot;
     }
   }
-  const int32_t walked = StarPool.liveEnd;
-  StarPool.liveEnd = lastLive + 1;
-  const StarDraw draw = DrawStarProperties();
-  if (draw.made) PlaceStar(firstFree >= 0 ? firstFree : walked, kScreenWidth, draw);
+  StarPool.liveEnd = newEnd;
+  MaybeAddStar(firstFree, kScreenWidth);
 }
 
 void DrawStarField() {
